The cold answer benchmark is meant to measure a server whose block cache is already full, but the untimed preparation answers a fixed 2,000 positions whatever the size of the cache. If those answers read too few blocks, the timed answers run against a partly empty cache and the figure misleads. The preparation should go on until the cache it is given is full. The warm benchmark should stay as it is.

When `warm` is false, `BM_answer` answers 2,000 random positions from seed 99 before the clock starts, and its comment says that this fills the cache. Nothing ties the number 2,000 to the `cache` argument, though, and nothing checks how many blocks those answers read. The default bound in `ProbeOptions` is 256 MiB and a version 3 file has blocks of 16384 bytes, so a full default cache holds 16384 blocks. The 2,000 answers must therefore read more than eight new blocks each, on average, to fill it. Whether they do depends on how many blocks the moves of a position share, which this code never looks at.

It matters because a cache that is still filling behaves differently from a full one. It stores each new block without dropping an old one, and it holds fewer blocks that a later answer could find. The timings and the blocks read per answer then describe a passing state rather than the steady one. Raising 2,000 to a larger constant would only move the guess, and it would go stale again with another cache bound or block size. `Prober` already exposes `four_blocks_read()`, so I let the preparation run until that counter shows that enough blocks have gone through. Until the cache is full nothing is dropped, so up to that point the blocks read are the blocks held.

The target is `cache / FOUR_BLOCK` plus one eighth. The extra eighth is there because the last block of a file may be shorter than `FOUR_BLOCK`. Files of versions 1 and 2 have larger blocks, so for them the target is more than enough. I keep batches of 2,000 positions and always run the first one, which also loads three-man tables as today. Each further batch takes the next seed, so it brings new positions instead of repeating cached ones. The loop relies on the database being much larger than the cache, which holds for a directory with every four-man set. If a file is missing or damaged, `answer` fails and the benchmark is skipped with the same message as now.

Suppose an answer reads six new blocks on average. With 256 MiB, the present loop stops after about 12,000 blocks, or 187.5 MiB, and the clock starts with the cache about a quarter empty. With the new loop the target is 18,432 blocks, so a second batch follows and the count reaches about 24,000 before timing begins. With a cache of 16 MiB the target is 1,152 blocks. The first batch passes it, so the preparation answers the same 2,000 positions as it does today.

The warm branch still answers `list` once and sums `moves` for its label. The non-warm branch no longer counts moves, which only the warm label uses. The baseline `before` is still taken after the preparation, so the extra reads do not enter the blocks per answer. The cost is a longer untimed start whenever one batch is not enough. A check should confirm that `four_blocks_read()` has reached the target when timing starts, for both a small and a large cache.

@@ -49,11 +49,28 @@
   return text;
 }
 
+// Answers random positions, 2,000 at a time (seeds 99, 100, ...), until the
+// blocks read fill a cache of `cache` bytes: an eighth more than it holds,
+// since the last block of a file may be short. The first 2,000 are always
+// answered: they load the three-man tables.
+bool fill_cache(const probe::Prober& prober, std::size_t cache, probe::Error& error) {
+  const std::uint64_t full = cache / FOUR_BLOCK;
+  const std::uint64_t wanted = full + full / 8;
+  probe::Answer answer;
+  unsigned seed = 99;
+  do {
+    for (const Position& p : bench::random_four_positions(2000, seed))
+      if (!prober.answer(p, answer, error)) return false;
+    ++seed;
+  } while (prober.four_blocks_read() < wanted);
+  return true;
+}
+
 // Answers of `count` positions in turn (seed 2026), each with every move
 // and its result; `cache` bounds the decompressed blocks kept. Before the
 // clock starts, `warm` answers the positions themselves once (their blocks
-// cached); otherwise 2,000 other positions are answered, which load the
-// three-man tables and fill the cache with blocks of other positions.
+// cached); otherwise fill_cache() fills the cache with blocks of other
+// positions.
 void BM_answer(benchmark::State& state, std::size_t count, std::size_t cache, bool warm) {
   const auto prober = open(cache);
   if (!prober) {
@@ -64,12 +81,17 @@
   probe::Answer answer;
   probe::Error error;
   std::size_t moves = 0;
-  for (const Position& p : warm ? list : bench::random_four_positions(2000, 99)) {
-    if (!prober->answer(p, answer, error)) {
-      state.SkipWithError(error.message.c_str());
-      return;
+  if (warm) {
+    for (const Position& p : list) {
+      if (!prober->answer(p, answer, error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+      }
+      moves += answer.moves.size();
     }
-    moves += answer.moves.size();
+  } else if (!fill_cache(*prober, cache, error)) {
+    state.SkipWithError(error.message.c_str());
+    return;
   }
   const std::uint64_t before = prober->four_blocks_read();
   std::size_t i = 0, answered = 0;
